The pixel chunk pacing tests cover a picture that is still early and a delay of 0. They say nothing about a picture whose time has already passed, nor about a wait during which the tick count falls back to 0 at midnight, although wait_frame_delay documents that its wait ends then. The picture checks are also loose: the delay test only asks that the pixels differ from the old ones, and the no-delay test ignores the picture. Please cover late pictures and midnight for every pixel chunk decoder, and check the exact picture, in the frame buffer and on the screen.

The pacing table runs five pixel chunk decoders through the player's own sink, each on a 4 x 2 picture filled with 0xEE. The delay test fixes when the picture may appear, and the no-delay test fixes that the clock is read once and that the stamp moves from 49 to 50. Both describe a clock that behaves conveniently. The inconvenient situations, a picture that is already late and a day that ends during the wait, are the ones in which pacing code usually goes wrong.

The contract for both is already written down. wait_frame_delay in the player waits until `delay` ticks have passed since last_display_tick, and its comment adds that the wait ends at midnight too. mark_picture_shown sets last_display_tick to a fresh reading of the tick count. So I can state the expected results from those two declarations, without guessing at how the loop inside is written.

The second weakness is what the tests accept as a decoded picture. After the delay run, the present checks are that pic.pixels differs from old_picture and that the screen equals pic.pixels. Take DeltaFli, whose data set the first pixel to 3. If the decoder put that 3 into the second pixel instead, the pixels would still differ from eight bytes of 0xEE, the screen would agree with them, and both checks would pass.

The no-delay test is looser still, because it looks only at the number of reads and at the stamp. A decoder that stamped the time and put nothing out when the delay is 0 would satisfy it. Since I want the late and midnight tests to prove that the picture really arrives, I need a precise idea of the right picture first, and then the existing two tests can use it as well.

I therefore give each table entry the picture it must produce. The data are small enough to work out by hand. DeltaFlc writes the word 1, 2 at the start of the first row and leaves six bytes of 0xEE. DeltaFli writes a single 3 and leaves seven. ByteRun fills the first row with 5 and the second with 6, FliCopy gives 1 to 8 as they stand, and Black gives eight zeros. With these values the misplaced 3 from the example fails at once.

I could make the chunk data from the expected pictures with the encoders in the FLIC writer, but that would compare one piece of the project's code with another and hide the values from the reader. Literal bytes beside the chunk data are easier to check by eye. The field goes last in PacingCase, so the meaning and order of the existing fields stay as they are.

Two helpers keep the tests short. One prepares the 0xEE picture in the frame buffer and on the screen and sets the tick of the last display. The other compares both the pixels and the screen with the expected picture. Painting the screen matters for the delta chunks: they put out only the rows they changed, so the untouched pixels on the screen must already hold 0xEE. The delay test keeps its own preparation and takes over only the comparison, which covers what its present screen check says, because both sides are now compared with the same bytes. Its check that the picture differs from the old one stays.

Painting must not disturb the count of clock reads in the no-delay test, which expects exactly 1. It goes through put_frame of the display, which has no pacing of its own, while the wait and the stamp belong to the player's sink. The clock in that test also stands still, so the stamp of 50 remains the right expectation.

For the late picture I set the last display tick to 990, the clock to 1000 and the delay to 6. The picture was due at 996, so the decoder has nothing to wait for, and its stamp must be at least 1000 and below 1006. The upper bound is deliberate: a wait that counted its 6 ticks from the moment of the call would not end before 1006. I let the clock advance by one on every read, so that such a mistake shows as a failed comparison and not as a test that hangs. I do not ask for an exact stamp, because that would depend on how many times the wait reads the clock.

A late picture raises a second question, namely what the next one is measured against. Because the stamp is a fresh reading, the next picture should keep its full distance from the late one, and the player should not rush to catch up. Running the same chunk again with a delay of 6 pins this down: the second stamp must be at least 6 ticks after the first and less than 12 after it. If the stamp were the due time 996 and not the time of showing, the lower bound of 1000 on the first stamp would already catch it.

For midnight I start from pc::ticks_per_day, which is 1573040. The last display tick is 20 below that, at 1573020, the clock starts one tick later, and the delay is 10, so the picture is due at 1573030. On the third read the callback sets the count to 0 with pc::set_tick_count. Two reads leave the clock well short of the due tick, so the wait is still running when the day changes. Setting the count by hand also means that the test does not depend on whether the driven clock wraps by itself.

After the fall to 0 the difference between the clock and the last display tick is a large negative number. A plain comparison with the delay would keep waiting for about a whole day of ticks. A correct wait ends there, and the stamp is a small number from the new day. I require it to be below 10, which rules out two mistakes: a wait that starts its delay afresh at midnight, and one that ends too early and stamps a tick of the old day. The exact value again depends on the number of reads, so I leave it open.

Both new tests are parameterised over the same table, since the decoders differ in whether they decode before or after the wait, and each of them calls the sink itself. The palette chunks need nothing here, as they neither wait nor stamp. The comment at the top of the tests should mention the two new situations. No program code has to change, because these expectations follow from what the sink already promises.

@@ -1,6 +1,8 @@
 // When each chunk decoder waits, and what the picture holds while it waits:
 // the delta and run-length chunks decode first and wait after, FLI_COPY and
 // BLACK wait first; palette chunks never wait and leave the time stamp.
+// A pixel chunk that is already late is not held back, and midnight ends
+// the wait of one that is early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,8 @@
     // Selects what the first clock read must find in the frame buffer: the decoded picture if
     // true, the old one if false.
     bool decodes_before_wait;
+    // The whole picture after the chunk, row after row.
+    B decoded;
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,12 +44,30 @@
     append_u16(fli, 0);
     append_u16(fli, 1);
     return {
-        {"DeltaFlc", decode_delta_flc, DELTA_FLC, with(flc, {0, 1, 1, 2}), true},
-        {"DeltaFli", decode_delta_fli, DELTA_FLI, with(fli, {1, 0, 1, 3}), true},
-        {"ByteRun", decode_byte_run, BYTE_RUN, B{1, 4, 5, 1, 4, 6}, true},
-        {"FliCopy", decode_fli_copy, FLI_COPY, B{1, 2, 3, 4, 5, 6, 7, 8}, false},
-        {"Black", decode_black, BLACK, B{}, false},
+        {"DeltaFlc", decode_delta_flc, DELTA_FLC, with(flc, {0, 1, 1, 2}), true,
+         B{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"DeltaFli", decode_delta_fli, DELTA_FLI, with(fli, {1, 0, 1, 3}), true,
+         B{3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"ByteRun", decode_byte_run, BYTE_RUN, B{1, 4, 5, 1, 4, 6}, true,
+         B{5, 5, 5, 5, 6, 6, 6, 6}},
+        {"FliCopy", decode_fli_copy, FLI_COPY, B{1, 2, 3, 4, 5, 6, 7, 8}, false,
+         B{1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Black", decode_black, BLACK, B{}, false, B(8, 0)},
     };
+}
+
+// The 4 x 2 picture of 0xEE, in the frame buffer and on the screen, as if it had been shown at
+// `last_display_tick`.
+void start_shown(Picture& pic, const pc::Config& config, int32_t last_display_tick) {
+    start(pic, 4, 2, 0xEE, config);
+    player_sink_fixture::paint_screen(pic, 0xEE);
+    player.last_display_tick = last_display_tick;
+}
+
+// The frame buffer and the screen both hold `decoded`.
+void expect_shown(const Picture& pic, const B& decoded) {
+    EXPECT_EQ(pic.pixels, decoded);
+    EXPECT_EQ(player_sink_fixture::screen_picture(pic), decoded);
 }
 
 class PixelChunkPacing : public ::testing::TestWithParam<PacingCase> {};
@@ -87,7 +109,7 @@
     else EXPECT_EQ(*seen_at_first_read, old_picture) << "the picture waits for its time";
     EXPECT_EQ(*screen_at_first_read, old_picture) << "nothing reaches the screen before the wait";
     EXPECT_NE(pic.pixels, old_picture);
-    EXPECT_EQ(player_sink_fixture::screen_picture(pic), pic.pixels);
+    expect_shown(pic, c.decoded);
     // paced against tick 998: not shown before 1004, stamped right after
     EXPECT_GE(player.last_display_tick, 1004);
     // The upper bound leaves two ticks for the reads made between the end of the wait and the
@@ -105,11 +127,56 @@
     pc::Config config;
     config.start_tick = 50;
     config.on_tick_read = [&](uint64_t) { ++reads; };
-    start(pic, 4, 2, 0xEE, config);
-    player.last_display_tick = 49;
+    start_shown(pic, config, 49);
     run(c.decoder, chunk(c.type, c.data), -1, 0);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(player.last_display_tick, 50);
+    expect_shown(pic, c.decoded);
+}
+
+// The picture was due at 996, which has passed when the clock starts at 1000. The one after it is
+// paced against the stamp of the late one, so the lost ticks are not made up for.
+TEST_P(PixelChunkPacing, LatePictureDoesNotWaitAndTheNextCountsFromIt) {
+    const PacingCase& c = GetParam();
+    Picture pic;
+    pc::Config config;
+    config.start_tick = 1000;
+    config.ticks_per_read = 1;
+    start_shown(pic, config, 990);
+
+    run(c.decoder, chunk(c.type, c.data), -1, 6);
+    expect_shown(pic, c.decoded);
+    const int32_t late = player.last_display_tick;
+    EXPECT_GE(late, 1000);
+    // A delay counted from the call instead of tick 990 would not end before 1006.
+    EXPECT_LT(late, 1006);
+
+    run(c.decoder, chunk(c.type, c.data), -1, 6);
+    EXPECT_GE(player.last_display_tick, late + 6);
+    EXPECT_LT(player.last_display_tick, late + 12) << "one delay, not two";
+}
+
+// The tick count falls back to 0 while the decoder waits. The due tick of the old day never comes
+// then, so the wait has to end there.
+TEST_P(PixelChunkPacing, MidnightEndsTheWait) {
+    const PacingCase& c = GetParam();
+    const int32_t before_midnight = int32_t(pc::ticks_per_day) - 20;
+    int reads = 0;
+    Picture pic;
+    pc::Config config;
+    config.start_tick = uint32_t(before_midnight) + 1;
+    config.ticks_per_read = 1;
+    // Two reads leave the clock well short of the ten ticks of delay.
+    config.on_tick_read = [&](uint64_t) {
+        if (++reads == 3) pc::set_tick_count(0);
+    };
+    start_shown(pic, config, before_midnight);
+
+    run(c.decoder, chunk(c.type, c.data), -1, 10);
+    expect_shown(pic, c.decoded);
+    // A stamp of the old day would be far above, and so would one after a day of waiting; a delay
+    // begun again at midnight would end at 10 or later.
+    EXPECT_LT(player.last_display_tick, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PixelChunkPacing, ::testing::ValuesIn(pacing_cases()),
